The check that no two empires of a new game share a race or a colour sorts and compacts two lists in parallel and compares iterators, so a failure says little. Make it simpler to read and have a failure show how many distinct values were found.

For each game, the test gathers the race and colour of every player into two vectors, sorts both, and then compares the result of std::unique with end(). The sort is there only because std::unique drops equal neighbours and nothing else, and a two-line comment has to explain this. The whole sequence is written twice, once for races and once for colours. The property being checked is much simpler: there are as many distinct values as there are players. A failing EXPECT_EQ also compares two vector iterators, which GoogleTest probably prints as raw bytes, so the reader learns the combination from what but not how many values collided.

I collect the values in two std::set<int> objects and compare each size with players. A set ignores a value it already holds, so its size equals players exactly when no value is repeated. I could keep the vectors and move the sort and the std::unique call into a helper, but that would only relocate the ordering requirement and would still need its explanation. Searching the sorted vector with std::adjacent_find has the same drawback.

Take three players with races 4, 7 and 4. At present the sorted vector is 4, 4, 7, std::unique returns the position after two elements, which is not end(), and the check fails. With the set, the contents are 4 and 7, so the size 2 is compared with 3 and the check fails with both numbers in its message. For races 4, 7 and 9, std::unique returns end() today, and the set has size 3, so both forms pass.

Race and Color are uint8_t fields and convert to int without loss, so no two different values can merge in the set. players is an int while size() is unsigned, so I cast players to std::size_t to avoid a signed comparison. The file needs the <set> header for this. Races and colours keep separate checks, and both still append what, so a failure names the game it belongs to. Only the text of a failure differs; the set of games that pass is the same, and no further test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,17 +152,16 @@
         runEmpireSteps(g(), size, level);
         if (HasFatalFailure()) return;
         EXPECT_EQ(brokenRule(g(), size), "") << what;
-        std::vector<int> races, colours;
+        // A set keeps one copy of each value, so it is as large as the number of players only if
+        // no race or colour occurs twice.
+        std::set<int> races, colours;
         for (int p = 0; p < players; ++p) {
-          races.push_back(s().Players[static_cast<std::size_t>(p)].Race);
-          colours.push_back(s().Players[static_cast<std::size_t>(p)].Color);
+          const Player& pl = s().Players[static_cast<std::size_t>(p)];
+          races.insert(pl.Race);
+          colours.insert(pl.Color);
         }
-        // std::unique only drops equal neighbours, so the lists are sorted first; getting back the
-        // end means no race or colour occurs twice.
-        std::sort(races.begin(), races.end());
-        std::sort(colours.begin(), colours.end());
-        EXPECT_EQ(std::unique(races.begin(), races.end()), races.end()) << what;
-        EXPECT_EQ(std::unique(colours.begin(), colours.end()), colours.end()) << what;
+        EXPECT_EQ(races.size(), static_cast<std::size_t>(players)) << what;
+        EXPECT_EQ(colours.size(), static_cast<std::size_t>(players)) << what;
       }
     }
   }
